A table row that is taller than a page column runs off the bottom of the paper, and the text below the edge is lost. It also jumps to a new column first, which can leave the table's heading alone on the page before.

Such a row should start where the print position stands and continue in the next columns or pages, under the repeated heading, until all its lines are printed. Its shorter cells should begin at the top of the row. Rows that fit whole in the next column should still move there undivided, and overlays should stay unbroken.

The cause sits in how `printRows` treats a row as one indivisible block. It measures the row, asks `breakIfNeeded` whether the height fits, and then calls `emitRow` once with the full height `h`. If the row did not fit, the flow has moved to a new column by then, but nothing checks whether the row fits there either. The comment above `breakIfNeeded` says so openly: a fresh column takes anything, however tall.

An example shows the damage. Take a bottom limit of 15398 twips, a top margin of 1440, a line height of 240, a one-line heading and a body row whose longest cell wraps to 100 lines. With `kCellPadY` at 30, the heading is 300 high and the row is 24060 high. A new table at the top of a page prints its heading down to 1740. The row does not fit below it, so the present code opens the next page, prints the heading again and draws the row from 1740 to 25800. That is 10402 twips below the limit, and the first page holds a heading with nothing under it.

The row has to be divided by lines of text. The measured row is already in a good form for that, because `measureRow` leaves one `CellLine` per line in `m_cellLines`, each with its line number within the cell. A part of a row is therefore just a subset of those entries with the line numbers counted from the part's first line. `emitRow` can draw such a subset without knowing that it is a part, since it takes the height as an argument and reads `m_cellLines`.

That is why I do the division in `printRows` and leave `emitRow` as the single place that draws. Teaching `emitRow` to break columns would mix the flow with the drawing. Dividing the text itself and wrapping each piece again would be worse, because the pieces would have to be cut at the same places where the wrapping broke the lines. Shrinking the font until the row fits would make a 100-line cell unreadable.

The next question is when to divide. I do not want to divide every row that meets the bottom of a page, because an ordinary row of two or three lines reads better whole, and moving it on is what happens today. So a row is divided only when the next column could not hold it whole. The room there is the bottom limit less the top of that column, which is `sectionTop` when another column follows on the same page and `marginTop` otherwise, less the height of the heading that will be repeated.

The heading has to be subtracted, or a row slightly shorter than the column would move on and then not fit below the heading. I get its height by measuring the heading's rows with the same `measureRow`. This overwrites `m_cellLines`, so the body row is measured again afterwards. Both extra measurements happen only when the row does not fit at the print position, so the common path still measures each row once.

A row that must be divided anyway gains nothing from moving first, so it starts where it stands. In the example the first page then has 13658 twips below the heading, which takes 56 lines in a part 13500 high that ends at 15240. The remaining 158 twips cannot take another line, so the next page opens, the heading prints again, and the other 44 lines end at 12360. The heading on the first page now has text below it.

An ordinary row keeps its result. A 20-line row in the same table is 4860 high; at a print position of 12000 it would end at 16860, past the limit. The next column has 13658 twips to offer, so the row moves there whole and runs from 1740 to 6600, both before and after the change.

One case remains after the move is decided against or refused. `breakIfNeeded` does not leave a column that is still fresh, even when the next page would have more room, for instance when `sectionTop` lies low on the page. After the call I therefore test the row against the bottom limit once more and divide it if it still does not fit. Without this test such a row would still run off the paper.

The loop over the parts must always advance. Before each part it asks `breakIfNeeded` for the height of a single line, and then it takes as many lines as fit, but at least one. If the heading fills a column so far that no line fits below it, one line still prints there and may pass the limit, but the document ends. An empty row has no entries in `m_cellLines`, so the line count starts at 1 and its empty box is still drawn.

Vertical placement needs care. `emitRow` centres a short cell within its row through the `shift` value, which is half the difference between the row's lines and the cell's own lines. In the example, a one-line cell beside the 100-line cell is drawn 99 half-lines down, in the middle of the row. When the row is divided, the middle may lie on another page, so a reader would find the long text without the code or name that belongs to it. I give every entry of a part the whole row's line count, which makes `shift` zero, so that each cell starts at the top of the row.

An overlay is the one place where a row must not be divided, since `breakIfNeeded` refuses to break there. The whole slow path is therefore skipped while `overlayPage` is not negative, and a row in an overlay is drawn in one piece as before. Shading and grid lines need no separate work: `emitRow` fills and frames whatever height it gets, so each part becomes a closed box of its own.

Dividing a row needs three small calculations, the first and the last of them in more than one place: the height of a row with a given number of lines, the number of lines a height can take, and the end of a row in the text. I put these into the anonymous namespace, and `measureRow` takes its result from the first of them, so that the whole row and its parts are always computed by the same formula. The signatures stay as they are, and the builders that print tables need no change. They will notice a different number of pages only where a row was too tall before.

A test should print a table with a heading and one cell of far more lines than a page holds. It should check that no text run's baseline passes the bottom margin, that the runs joined in order give back every line, that the heading stands at the top of each page, and that the first page has body text too. A second case should pin down that a one-line cell in that row prints beside the first line. A third should check that a row which fits the next page still moves there whole, and a fourth that an overlay adds no page. The same tall row with two page columns is worth a case as well, because there the parts go to the second column before a new page opens.

@@ -10,6 +10,29 @@
 // reduced, the way report engines shrink a field to fit: further than this
 // the letters stop reading as letters.
 constexpr double kMostCondensed = 0.6;
+
+// Height of a table row, or of a part of one, with this many lines of text.
+int rowHeight(int lines, double lineHeight)
+{
+    return int(std::ceil(lines * lineHeight)) + 2 * kCellPadY;
+}
+
+// How many lines of text a table row of this height takes; 0 when there is
+// no room for one.
+int linesWithin(int height, double lineHeight)
+{
+    return std::max(0, int((height - 2 * kCellPadY) / std::max(1.0, lineHeight)));
+}
+
+// Where the table row beginning at `start` ends within the first n characters.
+qsizetype rowEnd(const QChar *p, qsizetype start, qsizetype n, QChar rowSep)
+{
+    qsizetype end = start;
+    while (end < n && p[end] != rowSep)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 void DocumentLayout::startDoc()
@@ -68,7 +91,8 @@
 }
 
 // Moves to the next column or page when `height` does not fit below the
-// print position; a fresh column takes anything, however tall.
+// print position. A fresh column is never left, however tall the height; a
+// table row too tall for it is divided by printRows.
 bool DocumentLayout::breakIfNeeded(int top, int height)
 {
     if (overlayPage >= 0)
@@ -135,7 +159,7 @@
         }
         cellStart = cellEnd + 1;
     }
-    return int(std::ceil(maxLines * f.height)) + 2 * kCellPadY;
+    return rowHeight(maxLines, f.height);
 }
 
 // One line for a word wider than its cell: condensed to fit, and when even
@@ -158,7 +182,8 @@
     return {col, cf->index, 0, 1, {off, len, w * condense / DisplayPage::kFullWidth}, condense};
 }
 
-// Puts the measured row (m_cellLines) on the target page at (x, y).
+// Puts the measured row, or the part of a divided row, that m_cellLines holds
+// on the target page at (x, y).
 void DocumentLayout::emitRow(const QString &s, const TableFormat &fmt, int x, int y, int height,
                              const QColor &shade, FontEntry &f)
 {
@@ -201,6 +226,8 @@
             default:
                 tx = cellLeft + kCellPadX;
             }
+            // A short cell stands in the middle of its row. In a divided row
+            // each cell claims all the row's lines, and so starts at the top.
             const double shift = (std::max(rowLines, cl.lines) - cl.lines) * f.height / 2.0;
             const double base = y + kCellPadY + shift + cl.line * f.height + f.ascent;
             pg.runs.push_back({si, quint32(cl.span.off), quint32(cl.span.len), qint32(std::lround(tx)),
@@ -213,29 +240,86 @@
 // Prints the rows of the first n characters of a header or body text (an
 // empty text is one empty row). Body rows that move to a new column or
 // page get the table's heading above them; a header row is kept together
-// with the next row. The pages keep the caller's text itself, shared
-// with whoever else holds it, not a copy of the part printed.
+// with the next row. A row too tall for a whole column starts where it
+// stands and goes on in the next columns, below the heading again. The
+// pages keep the caller's text itself, shared with whoever else holds it,
+// not a copy of the part printed.
 void DocumentLayout::printRows(const QString &text, qsizetype n, const TableFormat &fmt, const QColor &shade,
                                bool repeatHeading, bool keepWithNext)
 {
     FontEntry &f = font();
     const QChar *p = text.constData();
     qsizetype start = 0;
+
+    // The height a row can have in the next column, below the heading
+    // repeated there. Measuring the heading overwrites m_cellLines.
+    auto nextColumnRoom = [&] {
+        int room = bottomLimit() - (column + 1 < pageColumns ? sectionTop : marginTop);
+        if (!repeatHeading || table.header.isEmpty() || !table.headerFormat)
+            return room;
+        const qsizetype len = table.header.size();
+        for (qsizetype from = 0; from <= len;) {
+            const qsizetype to = rowEnd(table.header.constData(), from, len, rowSep);
+            room -= measureRow(table.header, from, to - from, *table.headerFormat, f);
+            from = to + 1;
+        }
+        return room;
+    };
+
+    // Prints the measured row in parts, as many lines in each column as fit
+    // there, and at least one, so that it always comes to an end.
+    auto printDivided = [&] {
+        const std::vector<CellLine> row = m_cellLines;
+        int total = 1; // an empty row still has its box
+        for (const CellLine &cl : row)
+            total = std::max(total, cl.lines);
+        int first = 0;
+        while (first < total) {
+            if (breakIfNeeded(currentY, rowHeight(1, f.height)) && repeatHeading)
+                printHeading();
+            const int fit = linesWithin(bottomLimit() - currentY, f.height);
+            const int count = std::clamp(fit, 1, total - first);
+            m_cellLines.clear();
+            for (CellLine cl : row) {
+                if (cl.line < first || cl.line >= first + count)
+                    continue;
+                cl.line -= first;
+                cl.lines = total;
+                m_cellLines.push_back(cl);
+            }
+            const int partHeight = rowHeight(count, f.height);
+            emitRow(text, fmt, tableLeft(fmt), currentY, partHeight, shade, f);
+            currentY += partHeight;
+            reached(currentY);
+            first += count;
+        }
+    };
+
     do {
-        qsizetype end = start;
-        while (end < n && p[end] != rowSep)
-            ++end;
-        int h = measureRow(text, start, end - start, fmt, f);
+        const qsizetype end = rowEnd(p, start, n, rowSep);
+        const int h = measureRow(text, start, end - start, fmt, f);
         int need = h;
         if (keepWithNext)
-            need += int(std::ceil(f.height)) + 2 * kCellPadY;
-        if (breakIfNeeded(currentY, need) && repeatHeading) {
-            printHeading();
-            h = measureRow(text, start, end - start, fmt, f);
-        }
-        emitRow(text, fmt, tableLeft(fmt), currentY, h, shade, f);
-        currentY += h;
-        reached(currentY);
+            need += rowHeight(1, f.height);
+        bool divide = false;
+        if (overlayPage < 0 && currentY + need > bottomLimit()) {
+            divide = h > nextColumnRoom();
+            if (!divide) {
+                if (breakIfNeeded(currentY, need) && repeatHeading)
+                    printHeading();
+                // A fresh column is not left even for one with more room.
+                divide = currentY + h > bottomLimit();
+            }
+            // The heading may have been measured since.
+            measureRow(text, start, end - start, fmt, f);
+        }
+        if (divide) {
+            printDivided();
+        } else {
+            emitRow(text, fmt, tableLeft(fmt), currentY, h, shade, f);
+            currentY += h;
+            reached(currentY);
+        }
         keepWithNext = false;
         start = end + 1;
     } while (start <= n);
